In a management where several rows can be chosen, rows can only be ticked one at a time with Space. Ticked rows hidden by a later search are still handed back, but nothing on screen says so.

From the grid, the numeric keypad's + should tick every stored row shown, - untick them and * invert them, after unsaved edits are settled. The grid's tooltip should explain the keys. The choose button should show how many rows are ticked, and its tooltip how many of those the search hides. Space should leave an unsaved new row alone, and work on that row once it is saved.

Ticking today has a single entry point, toggleTick, which flips the tick of the recordset's current row and calls update. onKey reaches it only for Space pressed in the grid. To pick forty rows out of a narrowed list, a person presses Space forty times and moves between the presses. That is the first gap, and it belongs to managements whose choice is SeveralRows, because toggleTick returns early for any other.

The second gap concerns what gets handed back. rowsToHandBack clones m_rows and sets the clone's filter to the tick column being 1. That replaces whatever the search had set, so ticked rows outside the current search are included. I think this is right, since a person may search, tick, search again and tick more. But the button says only "&Scegli", so someone who narrows the rows and ticks one may hand back four without knowing it. Bulk ticking makes this more likely, so the count belongs in the same change.

There is also a smaller fault in toggleTick itself. It calls toInt directly on the tick value. The tick is computed by the query as 0, and Recordset gives a newly added row null for columns that have no base column. Converting Null follows the host language's rules and is documented to raise an invalid use of Null. So Space on a row entered in this window probably raises an error, even after the row has been saved.

For the keys I take the keypad's +, - and *, a familiar convention for selecting, deselecting and inverting. Ctrl+A would be the other obvious candidate, but onKey leaves every key with a modifier to the control, and I want to keep that rule. The codes 107, 109 and 106 are virtual key codes in the same numbering as the existing 32, 38 and 40. It still has to be checked that the window passes the keypad keys on with those codes, as it must already do for Space.

"Shown" has to mean the rows the search leaves visible. I take a clone of the recordset, give it the same filter text as m_rows, and walk that. Working on a clone keeps the grid's selection and the record frame where they are, whereas moving m_rows through every row would drag both along and could trigger the frame's questions about leaving a record.

I split the work into two passes. The first collects the bookmarks of the rows whose tick has to change, and the second visits those bookmarks on an unfiltered clone and flips each one. The window lets a person sort by any grid column, the tick column included, so I do not want the walk to depend on what a write does to the order. For + the first pass takes the rows not ticked, for - the ticked ones and for * all of them, so rows already in the wanted state are not written.

Unsaved edits need care. Flipping a tick ends with update on the row, which ends the edit in progress there. If the record being edited is among the rows shown, a bulk tick would confirm its half-typed values in memory without any check. So the bulk keys go through settle first, as the other actions that disturb an edited record do. If the person keeps the changes unsettled, no tick changes. The writes then run inside the form's BusyScope, which exists for long work.

A new row that is still being entered can exist without being edited, and then settle has nothing to ask. Ending its edit just to tick it would be wrong, and a row the database does not hold yet is not something to hand back by tick. The first pass therefore leaves out rows whose status is New, and toggleTick refuses them as well. Once the row is saved its tick is still null, so a small isTicked function reads a blank tick as not ticked, and Space and the bulk keys then work on it.

For the button, the question is when to count. Counting after each key would miss other causes: an undo in the record frame can give a row its read values back, a requery resets the ticks to 0, and a ticked row can be deleted. The recordset announces these through rowChanged and rowsReset, so I listen to both. The search changes the filter and raises rowsReset too, which keeps the hidden count right as the person types.

Counting directly in those slots has two problems. A bulk tick over a thousand rows would raise rowChanged a thousand times, and each would lead to a full recount. The count also makes clones, and I would rather not create and drop handles on the shared rows while they are still notifying their handles. A single-shot timer with interval 0 solves both: each signal restarts it, and one count runs when control returns to the event loop. The consequence is that the caption changes just after the key is handled and not during it.

Take five rows where the search shows two. One of the shown rows is ticked and so are two of the hidden ones. Today + does nothing to the ticks and the button reads "&Scegli", although choosing hands back three rows. With the change, + ticks the remaining shown row, so four are ticked. The button reads "&Scegli (4)" and its tooltip reads "Righe spuntate: 4, di cui 2 nascoste dalla ricerca". Pressing - then leaves the two hidden ticks, and the caption becomes "&Scegli (2)".

With nothing ticked the caption is exactly "&Scegli" and the tooltip is empty, so managements that choose one row or none look as they do now. What choose hands back does not change either: the tick filter moves into a helper that the count also uses, so the number on the button and the rows handed back come from the same condition. The fallback to the current row when nothing is ticked stays in place, and the count does not claim that row as ticked.

The public interface needs nothing new. The keys live in onKey, where the private settle is within reach, and the rest are functions local to this file that work on a recordset. The window keeps calling toggleTick and choose as before. The keys are not obvious, so the grid gets a tooltip naming them, set only where the tick column exists. The comment on the SQL's tick column has to name the helpers that now write and filter it.

Tests should narrow the rows by a search, send each keypad key to the grid, and compare the ticks of shown and hidden rows as well as m_rows' current row, which must not move. Another should refuse to settle an edited record and find no tick changed. A third should enter a row, press Space before and after saving it, and expect no error and a tick only the second time. Checks on the caption and its tooltip must let the event loop run first, because the count is deferred.

@@ -6,6 +6,10 @@
  * the grid, the record frame, search, sorting and ticking, and every action that would move away
  * from an edited record first goes through settle. choose stores the handed-back values in
  * m_chosen and unloads the form, which ends the presenter's modal window.
+ *
+ * Where several rows are chosen, Space ticks the current row and the numeric keypad's +, - and *
+ * tick, untick and invert every row shown. Ticks survive a new search, so the choose button shows
+ * how many rows are ticked and its tooltip how many of them the search hides.
  */
 #include "platform/services/management/tablemanagement.h"
 
@@ -20,6 +24,9 @@
 #include "platform/frame/keysearch.h"
 #include "platform/services/userprompts.h"
 
+#include <QTimer>
+#include <optional>
+
 namespace tarvello::services {
 
 // Names the controls are created under and looked up by, and the name of the tick column added to
@@ -36,9 +43,113 @@
 constexpr int Space = 32;
 constexpr int Up = 38;
 constexpr int Down = 40;
+// The *, + and - of the numeric keypad.
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
 // Grid widths are twips; a character of the grid's font is about this wide.
 constexpr int twipsPerCharacter = 130;
 constexpr int widestColumn = 4500;
+
+// What a key does to the ticks of all the rows shown.
+enum class Ticking { All, None, Inverted };
+
+std::optional<Ticking> tickingOf(int keyCode)
+{
+    switch (keyCode) {
+    case KeypadAdd:
+        return Ticking::All;
+    case KeypadSubtract:
+        return Ticking::None;
+    case KeypadMultiply:
+        return Ticking::Inverted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the recordset through its visible rows; callers pass a clone, never the grid's own rows.
+template <class Visit>
+void forEachRow(db::Recordset& rows, Visit visit)
+{
+    if (rows.recordCount() == 0)
+        return;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        visit(rows);
+}
+
+bool isTicked(const db::Recordset& row)
+{
+    // The tick is computed by the query, so a row added in the window holds null there.
+    const db::Value tick = row.value(TableManagement::Tick);
+    return !tick.isBlank() && tick.toInt() != 0;
+}
+
+void setTick(db::Recordset& row, bool ticked)
+{
+    row.setValue(TableManagement::Tick, ticked ? 1 : 0);
+    row.update();
+}
+
+// The rows the search leaves visible, on a cursor of their own.
+db::RecordsetPtr shownRows(const db::Recordset& rows)
+{
+    db::RecordsetPtr shown = rows.clone();
+    shown->setFilter(rows.filter());
+    return shown;
+}
+
+// Every ticked row, those hidden by the search included. A clone is filtered so the grid's own
+// rows keep their filter and current row.
+db::RecordsetPtr tickedRows(const db::Recordset& rows)
+{
+    db::RecordsetPtr ticked = rows.clone();
+    ticked->setFilter(QStringLiteral("%1 = 1").arg(TableManagement::Tick));
+    return ticked;
+}
+
+void tickShownRows(const db::Recordset& rows, Ticking ticking)
+{
+    // The rows to flip are collected before any is written, so the walk does not depend on what
+    // a write does to the rows' order.
+    QList<db::Recordset::Bookmark> flipped;
+    forEachRow(*shownRows(rows), [&](const db::Recordset& row) {
+        // A new row not saved yet is left to the record frame.
+        if (row.status() == db::RowStatus::New)
+            return;
+        if (ticking == Ticking::Inverted || isTicked(row) != (ticking == Ticking::All))
+            flipped << row.bookmark();
+    });
+    const db::RecordsetPtr writer = rows.clone();
+    for (const db::Recordset::Bookmark bookmark : flipped) {
+        writer->setBookmark(bookmark);
+        setTick(*writer, !isTicked(*writer));
+    }
+}
+
+QString chooseCaption(qsizetype ticked)
+{
+    const QString caption = QStringLiteral("&Scegli");
+    return ticked == 0 ? caption : caption + QStringLiteral(" (%1)").arg(ticked);
+}
+
+// Tells on the choose button how many rows are ticked and, in its tooltip, how many of them are
+// out of sight.
+void showTicked(const db::Recordset& rows, controls::Button& choose)
+{
+    const qsizetype ticked = tickedRows(rows)->recordCount();
+    qsizetype shown = 0;
+    forEachRow(*shownRows(rows), [&shown](const db::Recordset& row) {
+        if (isTicked(row))
+            ++shown;
+    });
+    choose.setCaption(chooseCaption(ticked));
+    choose.setToolTip(ticked == shown
+                          ? QString()
+                          : QStringLiteral("Righe spuntate: %1, di cui %2 nascoste dalla ricerca")
+                                .arg(ticked)
+                                .arg(ticked - shown));
+}
 
 QString equals(const QString& column, const db::Value& value)
 {
@@ -88,6 +199,9 @@
         tick.width = 350;
         tick.checkBox = true;
         m_grid->addColumn(tick);
+        m_grid->setToolTip(
+            QStringLiteral("Spazio spunta la riga; sul tastierino numerico + spunta tutte le "
+                           "righe mostrate, - toglie la spunta, * la inverte"));
     }
     for (const ManagedColumn& column : m_description.columns) {
         if (!column.shown)
@@ -111,7 +225,7 @@
         }
     }
     auto* choose = m_form->add<controls::Button>(ChooseButton);
-    choose->setCaption(QStringLiteral("&Scegli"));
+    choose->setCaption(chooseCaption(0));
     // A management that chooses nothing keeps the button but hides it.
     choose->setVisible(m_description.choice != ManagementDescription::Choice::None);
     m_form->add<controls::Button>(CloseButton)->setCaption(QStringLiteral("&Chiudi"));
@@ -195,8 +309,8 @@
 
 QString TableManagement::rowsSql() const
 {
-    // Several-row managements get a tick column of 0 in every row, which toggleTick sets and
-    // rowsToHandBack filters on.
+    // Several-row managements get a tick column of 0 in every row, which setTick writes and
+    // tickedRows filters on.
     const QString tick = m_description.choice == ManagementDescription::Choice::SeveralRows
                              ? QStringLiteral("0 AS %1, ").arg(Tick)
                              : QString();
@@ -225,6 +339,20 @@
         m_rows->moveFirst();
     position();
     m_grid->setDataSource(m_rows);
+    if (m_description.choice == ManagementDescription::Choice::SeveralRows) {
+        // Ticks also change when a row is undone or deleted or the rows are read again, so the
+        // count follows the recordset. The timer makes one count of many changes, and makes it
+        // after the recordset has finished announcing them.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(recount, &QTimer::timeout, this, [this] {
+            if (m_rows->isOpen())
+                showTicked(*m_rows, *m_form->find<controls::Button>(ChooseButton));
+        });
+        connect(m_rows.get(), &db::Recordset::rowChanged, recount, qOverload<>(&QTimer::start));
+        connect(m_rows.get(), &db::Recordset::rowsReset, recount, qOverload<>(&QTimer::start));
+    }
     if (!m_frame)
         return;
     // The frame gets the same statement and filter as the rows, so it reads and adds within the
@@ -303,6 +431,15 @@
     } else if (args.keyCode == Space && inGrid) {
         handled();
         toggleTick();
+    } else if (const auto ticking = tickingOf(args.keyCode);
+               ticking && inGrid &&
+               m_description.choice == ManagementDescription::Choice::SeveralRows) {
+        handled();
+        // Writing a tick ends the edit of its row, so pending edits are settled first.
+        if (settle()) {
+            const controls::Form::BusyScope busy(*m_form);
+            tickShownRows(*m_rows, *ticking);
+        }
     } else if ((args.keyCode == Up || args.keyCode == Down) && inSearch) {
         handled();
         // Up and Down in the search box move the grid's selection by one row, ignored past either
@@ -352,12 +489,12 @@
 
 void TableManagement::toggleTick()
 {
-    // Only several-row managements tick, and only when the recordset is on a row.
+    // Only several-row managements tick, and only when the recordset is on a row that is not a
+    // new one still to be saved.
     if (m_description.choice != ManagementDescription::Choice::SeveralRows || m_rows->bof() ||
-        m_rows->eof())
+        m_rows->eof() || m_rows->status() == db::RowStatus::New)
         return;
-    m_rows->setValue(Tick, m_rows->value(Tick).toInt() != 0 ? 0 : 1);
-    m_rows->update();
+    setTick(*m_rows, !isTicked(*m_rows));
 }
 
 QList<db::ValueList> TableManagement::rowsToHandBack() const
@@ -370,11 +507,8 @@
         handed << values;
     };
     if (m_description.choice == ManagementDescription::Choice::SeveralRows) {
-        // A clone is filtered so the grid's own rows keep their filter and current row.
-        const db::RecordsetPtr ticked = m_rows->clone();
-        ticked->setFilter(QStringLiteral("%1 = 1").arg(Tick));
-        for (ticked->moveFirst(); !ticked->eof(); ticked->moveNext())
-            take(*ticked);
+        // Ticked rows hidden by the search are handed back too; the choose button counts them.
+        forEachRow(*tickedRows(*m_rows), take);
     }
     // With nothing ticked, or for a one-row choice, the current row is handed back; no current row
     // gives an empty list.
